The tests that paint a rotation cell directly through the list's delegate look at one case only: a checked left cell that is selected, focused, hovered and disabled at once. The right cell, an unchecked box and each view state by itself go unexamined there, and a tint other than the red highlight, or drawing beside the cell, would pass unnoticed. Extend these drawing tests to both rotation columns, to further flag texts and to separate view states, and check more closely what is painted. Cover more ordinary columns and missing rows too. The application must not change.

The direct drawing tests call the delegate's `paint()` on an image, which is the most precise way to see what a rotation cell looks like. At present `checkBoxesIgnoreTheViewState()` does this once, for row 0 and `ColRotateLeft` with the text "true". The option comes from `selectedDisabledCell()`, which always combines `State_Selected`, `State_HasFocus` and `State_MouseOver` and leaves out `State_Enabled`. So there is one column, one text and one fixed mixture of states.

The checks after that call are also loose. The recorded state is compared exactly, but the picture only has to be free of red and different from a blank canvas. Suppose the delegate filled a hovered cell with a pale blue such as 229, 243, 255 before drawing the box. `showsHighlight()` wants green and blue below 60, so it answers false, the canvas differs from the blank one, and the test passes although the view state plainly shows.

Geometry is a second gap. The canvas is 40 x 20 and the cell is `canvas.rect()`, so the cell starts at the origin and covers the whole image. A delegate that ignored `option.rect` and drew at 0, 0 would give the same picture, and drawing outside the cell has nowhere to appear. The recorded rectangle is not compared in this test either.

My first decision is to have one way of painting a cell. The three direct tests each create an image, fill it white, open a painter, call the delegate and end the painter. If I multiply the cases on top of that, the copies will drift apart. A helper, `paintCell()`, takes an index and a view state and returns the canvas together with the check boxes recorded during that one call. It clears `style->checkBoxes` just before painting and copies the list just after, so painting twice in one test cannot mix the records.

The option builder has to take the state as a parameter, so `selectedDisabledCell()` becomes `cellOption()`. The order inside it matters and stays: `initFrom(tree)` comes first, then the rectangle and state are replaced, then the red highlight colours are set. The old mixture does not disappear, because it is still the hardest single case; it gets a name, `hardestState`, and remains one of the rows.

The cell now sits at 20, 20 with a size of 200 x 20 on a canvas of 240 x 60. That leaves a margin of 20 pixels on every side. To check the margin I whiten the cell in a copy of the canvas and compare the copy with a blank canvas. If anything was drawn beside the cell, it is still there and the comparison fails. This is simpler than walking the pixels and testing each coordinate against the rectangle.

For the view states I considered extending `showsHighlight()` to more colours, but that only catches the colours someone thought of. A reference picture is stronger. The test paints the same cell once with plain `State_Enabled` and once with the state under test, and requires both canvases to be equal. The palette is built the same way for both, so the view state is the only input that differs. With the pale blue example, the plain canvas has white around the box and the hovered one has blue, so the new comparison fails where the present checks pass.

The states are tried separately: selected in an active window, focused by keyboard, under the mouse, disabled, and everything at once. I add `State_KeyboardFocusChange` to the focused case because a style may draw its focus frame only when that bit is set. Each state runs for both rotation columns, and within a run the cell is painted checked and unchecked. The red check and the blank check stay, since two equal canvases could otherwise both be empty or both be wrong.

The flag's text deserves its own table. `turnFromFlags()` documents that a flag counts only when it is exactly "true", and the list test already expects "TRUE" and an empty cell to be drawn unchecked. The direct test takes "true" as checked and "false", an empty text, "TRUE", "true " with a trailing space, and "1" as unchecked, in both columns. I expect the last two to hold because the delegate probably compares the whole text, as the "TRUE" case suggests.

In that test the surrounding cells matter as much as the cell itself. Before painting row 1, all rotation cells of the list are given the opposite flag, and then the tested text is written into the one cell. For "1" in the right cell, the other three cells hold "true", and the only acceptable record is `State_Enabled | State_Off` with the rectangle 20, 20, 200 x 20. A delegate that read the wrong row or column would report `State_On`. The neighbouring cell in the same row is painted too, and the two pictures must differ, so the state is also visible as pixels.

`otherCellsDrawAsUsual()` proves that the red highlight can be detected at all, but only for `ColFilename`. I extend it to the dimension and orientation columns, because `ItemDelegate` is documented as drawing just the two rotation cells as check boxes. I also paint each of these cells unselected and require that no red appears. Without this, a `showsHighlight()` that always answered true would satisfy the positive check.

`missingRowDrawsNothing()` uses row 9 of a foreign 10 x 6 model, far past the two rows of the list. The more telling index is row 2, the first one past the end, where an off-by-one comparison would go wrong. The table therefore holds rows 2 and 9, each with both rotation columns, and keeps the two existing demands: no check box recorded and an unchanged canvas.

`rotationCellsDrawCheckBoxes()` keeps its route through the real viewport, because that is the only one of these tests that shows what the list itself passes to the delegate. It computes the expected state by hand, and the new tests need the same expression, so `boxState()` now states it once. The comparison there remains exact: `State_Enabled` plus on or off, with nothing carried over from the view.

What remains to be weighed is cost and reliability. Every table row runs `init()` and opens a window, so I paint both flag values inside one run instead of doubling the rows. The pictures are compared only with others made in the same process by the same Fusion-based style, never with stored images, so fonts or versions of Qt should not matter. The program itself needs no change, since these cases describe how its rotation cells are already meant to be drawn.

@@ -53,6 +53,36 @@
 // application deletes the style.
 RecordingStyle *style = nullptr;
 
+// Cells painted without the window lie in the middle of a larger canvas, so that drawing beside
+// the cell, or at the canvas's corner instead of in the cell, can be seen.
+constexpr QSize canvasSize(240, 60);
+constexpr QRect canvasCell(20, 20, 200, 20);
+
+// The hardest case for a delegate: selected, focused and under the mouse, but without
+// State_Enabled.
+const QStyle::State hardestState
+    = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// One cell as the delegate painted it, and the check boxes the style was asked for meanwhile.
+struct PaintedCell
+{
+    QImage canvas;
+    QList<RecordingStyle::CheckBox> checkBoxes;
+};
+
+QImage blankCanvas()
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The whole state a rotation cell's box is drawn with, whatever the state of the view.
+QStyle::State boxState(bool checked)
+{
+    return QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+}
+
 } // namespace
 
 // Clicks on rows (preview, rotation flags) and the rotation cells drawn as check boxes.
@@ -71,13 +101,19 @@
     void everyClickPreviewsItsRow();
 
     void rotationCellsDrawCheckBoxes();
+    void boxShowsItsOwnCell_data();
+    void boxShowsItsOwnCell();
+    void checkBoxesIgnoreTheViewState_data();
     void checkBoxesIgnoreTheViewState();
+    void otherCellsDrawAsUsual_data();
     void otherCellsDrawAsUsual();
+    void missingRowDrawsNothing_data();
     void missingRowDrawsNothing();
 
 private:
     void clickCell(QTreeWidgetItem *row, int column);
-    QStyleOptionViewItem selectedDisabledCell(const QRect &rect) const;
+    QStyleOptionViewItem cellOption(QStyle::State state) const;
+    PaintedCell paintCell(const QModelIndex &index, QStyle::State state) const;
 
     // One folder for the whole run, holding the pictures and the config.ini that each test's
     // window is given. Declared before the window, it is destroyed after it.
@@ -243,27 +279,23 @@
                 [cell](const auto &box) { return box.rect == cell; });
             QVERIFY2(drawn != style->checkBoxes.cend(),
                 qPrintable(QStringLiteral("row %1, column %2").arg(index).arg(column)));
-            const QStyle::State on = item->text(column) == QLatin1String("true")
-                ? QStyle::State_On
-                : QStyle::State_Off;
             // The whole state is compared: a selected, focused or disabled bit carried over from
             // the view would fail here.
-            QCOMPARE(drawn->state, QStyle::State_Enabled | on);
+            QCOMPARE(drawn->state, boxState(item->text(column) == QLatin1String("true")));
             QCOMPARE(drawn->text, QString());
             QCOMPARE(drawn->widget, nullptr);
         }
     }
 }
 
-// Builds the hardest case for a delegate: selected, focused and under the mouse, but without
-// State_Enabled. initFrom() has to come first, since it fills in the rectangle, state and palette
-// that are then replaced.
-QStyleOptionViewItem TestRowClicks::selectedDisabledCell(const QRect &rect) const
+// The option of a cell at canvasCell in the given view state. initFrom() has to come first, since
+// it fills in the rectangle, state and palette that are then replaced.
+QStyleOptionViewItem TestRowClicks::cellOption(QStyle::State state) const
 {
     QStyleOptionViewItem option;
     option.initFrom(tree);
-    option.rect = rect;
-    option.state = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    option.rect = canvasCell;
+    option.state = state;
     // Red is set for the current, disabled and inactive colour groups, so the highlight is red
     // whichever of them the painting code picks.
     option.palette.setColor(QPalette::Highlight, Qt::red);
@@ -273,7 +305,28 @@
     return option;
 }
 
+// Paints one cell with the list's delegate on a canvas of its own. No events run in here, so the
+// records returned come from this paint() call alone.
+PaintedCell TestRowClicks::paintCell(const QModelIndex &index, QStyle::State state) const
+{
+    QImage canvas = blankCanvas();
+    style->checkBoxes.clear();
+    QPainter painter(&canvas);
+    tree->itemDelegate()->paint(&painter, cellOption(state), index);
+    painter.end();
+    return { canvas, style->checkBoxes };
+}
+
 namespace {
+
+// Whether all drawing stayed in the cell: with the cell whitened again, a blank canvas is left.
+bool staysInItsCell(QImage canvas)
+{
+    QPainter painter(&canvas);
+    painter.fillRect(canvasCell, Qt::white);
+    painter.end();
+    return canvas == blankCanvas();
+}
 
 // The highlight colour of the cells below, give or take the shading of a disabled view.
 bool showsHighlight(const QImage &image)
@@ -292,63 +345,140 @@
 
 } // namespace
 
+void TestRowClicks::boxShowsItsOwnCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+
+    for (int column : { int(ColRotateLeft), int(ColRotateRight) }) {
+        QTest::addRow("\"true\", column %d", column) << column << "true" << true;
+        // Anything that is not exactly "true" is drawn unchecked.
+        for (const char *text : { "false", "", "TRUE", "true ", "1" })
+            QTest::addRow("\"%s\", column %d", text, column) << column << text << false;
+    }
+}
+
+void TestRowClicks::boxShowsItsOwnCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+
+    // Every other rotation cell says the opposite, so a box drawn from the wrong row or column
+    // has the wrong state.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        for (int flag : { int(ColRotateLeft), int(ColRotateRight) })
+            tree->topLevelItem(row)->setText(flag, checked ? "false" : "true");
+    }
+    tree->topLevelItem(1)->setText(column, text);
+
+    const PaintedCell painted
+        = paintCell(tree->model()->index(1, column), QStyle::State_Enabled);
+    QCOMPARE(painted.checkBoxes.size(), 1);
+    QCOMPARE(painted.checkBoxes.first().state, boxState(checked));
+    QCOMPARE(painted.checkBoxes.first().rect, canvasCell);
+    QCOMPARE(painted.checkBoxes.first().text, QString());
+    QVERIFY(staysInItsCell(painted.canvas));
+
+    // The flag beside it is the opposite one, and the user can see that.
+    const int neighbour = column == ColRotateLeft ? ColRotateRight : ColRotateLeft;
+    const PaintedCell opposite
+        = paintCell(tree->model()->index(1, neighbour), QStyle::State_Enabled);
+    QVERIFY(painted.canvas != opposite.canvas);
+}
+
+void TestRowClicks::checkBoxesIgnoreTheViewState_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStyle::State>("state");
+
+    const QStyle::State enabled = QStyle::State_Enabled;
+    for (int column : { int(ColRotateLeft), int(ColRotateRight) }) {
+        QTest::addRow("selected, column %d", column)
+            << column << (enabled | QStyle::State_Active | QStyle::State_Selected);
+        // A style may draw its focus frame only after the keyboard moved the focus.
+        QTest::addRow("focused, column %d", column)
+            << column << (enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+        QTest::addRow("under the mouse, column %d", column)
+            << column << (enabled | QStyle::State_MouseOver);
+        QTest::addRow("disabled, column %d", column)
+            << column << QStyle::State(QStyle::State_None);
+        QTest::addRow("all at once, column %d", column) << column << hardestState;
+    }
+}
+
 void TestRowClicks::checkBoxesIgnoreTheViewState()
 {
+    QFETCH(int, column);
+    QFETCH(QStyle::State, state);
+
     // Qt's default delegate for a tree is a QStyledItemDelegate and would fail this cast, so it
     // also shows that the window installed another one.
-    auto *delegate = qobject_cast<QItemDelegate *>(tree->itemDelegate());
-    QVERIFY(delegate);
-    tree->topLevelItem(0)->setText(ColRotateLeft, "true");
-
-    QImage canvas(40, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    const QImage blank = canvas;
-    QPainter painter(&canvas);
-    const QModelIndex cell = tree->model()->index(0, ColRotateLeft);
-    delegate->paint(&painter, selectedDisabledCell(canvas.rect()), cell);
-    painter.end();
-
-    // Changing the text above merely schedules a repaint of the list, and no events run in
-    // between, so the single record comes from the direct paint() call.
-    QCOMPARE(style->checkBoxes.size(), 1);
-    QCOMPARE(style->checkBoxes.first().state, QStyle::State_Enabled | QStyle::State_On);
-    QVERIFY(!showsHighlight(canvas)); // no selection highlight
-    QVERIFY(canvas != blank); // but the box was drawn
-}
-
-// The counterpart of checkBoxesIgnoreTheViewState(): the same option on a file name cell does show
-// red, which proves that showsHighlight() can see a highlight when there is one.
+    QVERIFY(qobject_cast<QItemDelegate *>(tree->itemDelegate()));
+
+    const QModelIndex cell = tree->model()->index(0, column);
+    for (bool checked : { true, false }) {
+        tree->topLevelItem(0)->setText(column, checked ? "true" : "false");
+        const PaintedCell plain = paintCell(cell, QStyle::State_Enabled);
+        const PaintedCell painted = paintCell(cell, state);
+        QCOMPARE(painted.checkBoxes.size(), 1);
+        QCOMPARE(painted.checkBoxes.first().state, boxState(checked));
+        QVERIFY(!showsHighlight(painted.canvas)); // no selection highlight
+        QVERIFY(painted.canvas != blankCanvas()); // but the box was drawn
+        // Nor any other trace of the state, such as a tint or a focus frame.
+        QCOMPARE(painted.canvas, plain.canvas);
+    }
+}
+
+void TestRowClicks::otherCellsDrawAsUsual_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column : { int(ColFilename), int(ColDimension), int(ColOrientation) })
+        QTest::addRow("column %d", column) << column;
+}
+
+// The counterpart of checkBoxesIgnoreTheViewState(): the same option on an ordinary cell does show
+// red, and a plain one does not, which proves that showsHighlight() can tell the two apart.
 void TestRowClicks::otherCellsDrawAsUsual()
 {
-    QImage canvas(200, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    tree->itemDelegate()->paint(
-        &painter, selectedDisabledCell(canvas.rect()), tree->model()->index(0, ColFilename));
-    painter.end();
-
-    QVERIFY(style->checkBoxes.isEmpty());
-    QVERIFY(showsHighlight(canvas)); // the base delegate shows the selection
+    QFETCH(int, column);
+    const QModelIndex cell = tree->model()->index(0, column);
+
+    const PaintedCell selected = paintCell(cell, hardestState);
+    QVERIFY(selected.checkBoxes.isEmpty());
+    QVERIFY(showsHighlight(selected.canvas)); // the base delegate shows the selection
+
+    const PaintedCell plain = paintCell(cell, QStyle::State_Enabled);
+    QVERIFY(plain.checkBoxes.isEmpty());
+    QVERIFY(!showsHighlight(plain.canvas));
+}
+
+void TestRowClicks::missingRowDrawsNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The list holds rows 0 and 1: row 2 is the first one missing, row 9 lies far behind.
+    for (int row : { 2, 9 }) {
+        for (int column : { int(ColRotateLeft), int(ColRotateRight) })
+            QTest::addRow("row %d, column %d", row, column) << row << column;
+    }
 }
 
 void TestRowClicks::missingRowDrawsNothing()
 {
-    // An index of a row the list does not hold.
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // The index is valid in the 10 x 6 model, and its column is a rotation column, but the list
+    // holds just two rows, so the delegate finds no item to read a flag from.
     QStandardItemModel other(10, 6);
-    QImage canvas(40, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    const QImage blank = canvas;
-    QPainter painter(&canvas);
-    // Row 9 is valid in the 10 x 6 model, and its column is a rotation column, but the list holds
-    // just two rows, so the delegate finds no item to read a flag from.
-    tree->itemDelegate()->paint(
-        &painter, selectedDisabledCell(canvas.rect()), other.index(9, ColRotateRight));
-    painter.end();
-
-    QVERIFY(style->checkBoxes.isEmpty());
+    const PaintedCell painted = paintCell(other.index(row, column), hardestState);
+
+    QVERIFY(painted.checkBoxes.isEmpty());
     // An unchanged canvas also rules out drawing that does not go through the style's check box,
     // such as a background or a highlight.
-    QCOMPARE(canvas, blank);
+    QCOMPARE(painted.canvas, blankCanvas());
 }
 
 PAGINOR_TEST_MAIN(TestRowClicks)
